Some simulator checks in the axis module tests can pass although the simulated controller did nothing. The poll test clears the frame log without noticing a refusal, so old requests may satisfy it. The script test takes a controller that gives no answer for one whose sum has been cleared. Resetting the inputs before a start and switching the state answers back on can also fail silently, which leaves the shared simulator in the wrong condition. These steps should fail the test when the simulator refuses or does not answer, and a refused command should be shown together with its answer.

The tests steer the simulated controller through `m_sim->sim.control()`, which returns the lines of the answer. The last line is "ok" or starts with "error", and the list can be empty when no line arrives in time or the process has ended. Five places ignore that result or misread it, and in four of them a broken simulator can look like a correct one.

The clearest case is the script test. `simShows()` joins the answer to "state axis" and looks for a text in it. The check after `MAXIS.clearSumAxis(1)` is `QTRY_VERIFY(!simShows("sums=1"))`. If the simulator dies on that command, the answer is an empty list, the joined text is empty, `simShows()` gives false and the negation gives true. The check passes at its first attempt, exactly when it should fail. An answer consisting only of an error line passes in the same way.

The poll test has a similar hole. Its comment says that the log is cleared so that requests from before the reopening do not count, but the result of "log clear" is dropped. If the command is refused, the log still holds what was received earlier. One old frame "05 01 81 00 09" is then enough for the `QTRY_VERIFY` that follows, and nothing shows that polling resumed after the reopening. The other two places do not produce a false pass on the spot. Instead, they decide the condition in which a test starts: the loop that puts inputs 2 to 6 back to 0, and "stateitem on", whose comment says that later tests need the answers again.

I do not want to repair the negated check inside `simShows()`. It returns a single bool, and false already has to mean "not shown" for the positive checks, where a missing answer rightly counts as a failure. A negated check needs the opposite result for a missing answer, and one bool cannot serve both. So I give absence its own helper, `simLacks()`, which is true only if the answer contains "ok" and the text is not in it. For the empty list it gives false, so `QTRY_VERIFY` keeps trying and finally fails. For an answer that ends in "ok" and has no "sums=1" it gives true, as the negation does today.

For the commands I add `simAccepts()`, which returns whether the answer contains the line "ok". Writing `.contains("ok")` at each call would be shorter, but a failed `QVERIFY` prints only the expression and not what the simulator said. The helper therefore prints the command and its answer with `qWarning()` before it returns false. If "log clear" yields an error line, the test now stops at that step with the error in its output, whereas today it goes on to search the old log.

The loop in `startAxis()` needs some care because that function returns a pointer, and `QVERIFY` leaves by a bare return. Returning `nullptr` on a refusal would match the handling of a failed `reboot()`, but a caller that uses the axis straight away would then probably crash, and the real reason would be harder to find. I wrap the `QVERIFY` in a lambda instead. The failure is recorded for the running test, the loop continues with the next input, and the function goes on to the reboot as before.

With a working simulator the same commands go out in the same order, so the tests should behave as they do now. This relies on "log clear", "stateitem on" and the five input commands answering "ok", which follows from the rule that an answer ends in "ok" or an error. A silent simulator may take longer to fail the sum check, since each attempt waits for an answer, but that delay is acceptable for a failure that is real.

The opening comment of the file says that the state is read back by `simShows()`. Once `simLacks()` reads it too, the comment is incomplete, so it has to name both. `simShows()` itself stays unchanged, and so do the positive checks built on it.

@@ -3,7 +3,7 @@
  * that m_device captured; init() builds that device, an input/output module and the axis module
  * anew each time. Nearly all the later ones run axes on m_sim, which startAxis() creates at its
  * first call, keeps for later tests and reboots whenever it is called. What the simulated
- * controller holds is read back as text by simShows().
+ * controller holds is read back as text by simShows() and simLacks().
  */
 #include <QtTest>
 
@@ -308,7 +308,8 @@
         QVERIFY(pollsThroughOneTimer(module, ZqModuleAxis::pollMs));
         // Cleared so that requests from before the reopening do not count. In the pattern 05 is
         // the frame length, counting itself, then come module 01, request 81, axis 0 and item 09.
-        m_sim->sim.control("log clear");
+        // A refused clearing would leave them in the log, where they would satisfy the check below.
+        QVERIFY(simAccepts("log clear"));
         QTRY_VERIFY(!m_sim->sim.logged("rx").filter(QRegularExpression("^05 01 81 00 09$")).isEmpty());
     }
 
@@ -324,7 +325,7 @@
         QCOMPARE(axis->getStatus(), ZqAxis::AXIS_statusRest);
         QTRY_COMPARE(axis->getPosition(), 500);
         // The simulator is shared with the tests after this one, which need its answers again.
-        m_sim->sim.control("stateitem on");
+        QVERIFY(simAccepts("stateitem on"));
     }
 
     void scriptDrivesTheModule()
@@ -339,7 +340,8 @@
         QTRY_COMPARE(module->getAxis(3)->getPosition(), 700);
         QTRY_VERIFY(simShows("sums=1"));
         engine.evaluate("MAXIS.clearSumAxis(1)");
-        QTRY_VERIFY(!simShows("sums=1"));
+        // Not !simShows(), which a simulator that has died on the command would satisfy too.
+        QTRY_VERIFY(simLacks("sums=1"));
     }
 
 private:
@@ -353,8 +355,11 @@
         }
         // Earlier tests leave limit and latch inputs switched on; inputs 2 to 6 go back to 0
         // before the reboot so that the axis starts free.
-        for (int i = 2; i < 7; ++i)
-            m_sim->sim.control(QStringLiteral("input %1 0").arg(i));
+        for (int i = 2; i < 7; ++i) {
+            // The lambda takes the bare return of a failed QVERIFY, as for the wait at the end of
+            // this function: the failure is recorded and the start goes on.
+            [&] { QVERIFY(simAccepts(QStringLiteral("input %1 0").arg(i))); }();
+        }
         // Settings made on an axis outlive this reboot, as settingsSurviveAReboot() shows, so a
         // test has to set what it depends on.
         if (!m_sim->reboot())
@@ -376,6 +381,26 @@
         return m_sim->sim.control("state axis").join('\n').contains(text);
     }
 
+    // True if the controller answered and its state does not contain `text`. The negation of
+    // simShows() also holds when there is no answer at all, so it cannot prove an absence.
+    bool simLacks(const QString &text)
+    {
+        const QStringList state = m_sim->sim.control("state axis");
+        return state.contains("ok") && !state.join('\n').contains(text);
+    }
+
+    // Runs a control command that the rest of a test relies on; false if the simulator refused it
+    // or did not answer.
+    bool simAccepts(const QString &command)
+    {
+        const QStringList answer = m_sim->sim.control(command);
+        if (answer.contains("ok"))
+            return true;
+        // A failed QVERIFY prints only its expression, so the reason is printed here.
+        qWarning() << "simulator command" << command << "answered" << answer;
+        return false;
+    }
+
     void reply(const QString &hex) { m_module->readCommand(hexBytes(QString(hex).remove(' '))); }
 
     void readXml(const QString &xml)
